The scenario tests play runs through ScriptedRun, but they never give the runner an observer. What a RunObserver is told during a run is therefore unchecked here, and a missed frame or a wrongly placed failure would pass these tests.

It should be possible for a test to watch a scripted run and compare what it was told: the opened scene and the frames after it, and failed steps with their line, kind, time and place among the frames. A scenario refused before the first frame should tell the observer nothing. Runs played without an observer must keep working.

ScriptedRun is the helper these tests use to play a scenario text on a small scene built in code. Its play function parses the text, builds a RunOutput on a string stream, constructs a ScenarioRunner from four arguments and returns the result of run. That leaves a test with three things to look at: the RunResult, the text in out, and the engine after the run has ended.

None of these shows what happens between frames from a listener's point of view. I know that the ScenarioRunner constructor takes a fifth, optional argument, a RunObserver, with one call for a frame that has run and one for a step that has failed. Since play never passes it, the tests that go through ScriptedRun only cover the case where nobody is watching.

The gap matters because an observer keeps a record beside the output, and such a record is only useful if it lines up with the run. If the call for the opened scene were lost, or a failure were handed over after its own frame instead of before it, the counts in RunResult would still look right. The only test here that plays a step failing at run time checks result.failed and a message in the output, and neither would change.

I want the observer to be an option of play and not something ScriptedRun always installs. An observer held as a member and passed every time would need less typing, but then no test would play a run with a null observer any more, and that is the way every run here is played today. A pointer parameter that defaults to nullptr keeps existing calls such as the one in the seed test exactly as they are, and lets a test opt in.

check_error gets the same parameter and forwards it to play. It is the function used for scenarios that must be refused before they start, and for those the interesting statement is a negative one: the observer hears nothing at all. Without the parameter, that test would have to repeat the try and catch itself.

The observer is a plain recorder, RecordingObserver. For each frame it stores the name of the active scene, read from the context at the moment of the call. This gives the number of calls and also shows that the scene is already open when the first call arrives. A bare counter would miss an early call made before the scene has opened.

For each failed step it stores the line, the kind, the time, and how many frames had been told by then. That last number places the failure among the frames without asking the engine's clock. The recorder copies these values instead of keeping a pointer to the Step, so its contents do not depend on how long the scenario lives, and a later play on the same ScriptedRun, which assigns a new scenario, cannot leave it dangling.

Lifetime is simple here. The runner is a local variable of play, so it is gone when play returns or throws. A recorder declared in the test body therefore outlives every use the runner makes of it, even when it is declared after the ScriptedRun and so destroyed first. The comment on play should still state that the observer has to last as long as the call.

The frame test uses 10 fps, so that frame k starts at k / 10 s and the numbers are easy to follow. A run of 0 s ends on frame 0, and the observer should hear exactly one call, for the opened scene. A run of 0.5 s ends on frame 5 and gives six calls. A run of 0.59 s covers 5.9 frames, which rounds down to frame 5, so it also gives six calls, not seven. With the present four-argument construction all three texts play, but no test can see any of these calls.

For failures I want one scenario whose steps are written out of time order. Its first step stands on line 5 and is due at 0.4 s, three steps on lines 6 to 8 are due at 0.2 s, and the step on line 9 is due at 0. The step on line 6 holds and the other four do not. The observer should then hear of lines 9, 7, 8 and 5 in that order: by time first, and in file order within the same frame. Lines 7 and 8 are told after two frames, 0 and 1, because the steps of a frame run at its start, before that frame itself is reported.

All the step times in that scenario fall on exact frame starts. A step at 0.25 s would wait for frame 3, and the test would then also have to decide whether the reported time is the written one or that of the frame. I leave that question out of this test. The comparison of times allows a small tolerance, because the run time is probably built from a frame length of 1/10 s, which a double cannot hold exactly.

The same scenario is then played a second time without an observer, on a ScriptedRun of its own. Its passed, failed and frames values must equal those of the watched run, since watching must not alter the outcome. I compare these three numbers and not the whole output text, because the exact layout of the output is not what this test is about.

Two existing tests can say more with the recorder. The refused scenarios already check that Lab was loaded zero times, so for a text like "scene: Elsewhere" they can also require that no frame and no failure was told. The reference test plays a set step at 0 s that fails at run time on a missing WalkToTarget component. It can now also require a single told failure, from line 3, of kind "set", before any frame is told. The checks already in both tests stay, and in the reference test the new ones come last, so a fatal assertion on the size cannot hide the message check.

Two small things go along with this. The recorder and the new tests hold their data in std::vector, so the file should include <vector> directly and not rely on another header for it. The comment at the top describes how the tests are organised, so it should mention the recorder. Its remark about the last test remains true as long as the new tests stand before the drive input test.

@@ -3,8 +3,9 @@
  * compare errors, defaults and value types; the timing test pins how seconds become frames; the
  * others play scenarios through ScriptedRun, which offers one small scene built in code instead of
  * content files. Mistakes surface in three stages, and the tests keep them apart: while parsing,
- * in the checks before the first frame, and as a failed step during the run. The last test asks a
- * RunContext directly which vehicle gets the drive input.
+ * in the checks before the first frame, and as a failed step during the run. RecordingObserver
+ * keeps what a run tells its observer while it plays. The last test asks a RunContext directly
+ * which vehicle gets the drive input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Scenario.h"
 #include "ScenarioRunner.h"
@@ -207,6 +209,27 @@
   }
 }
 
+// Keeps what a run tells its observer, to be compared once the run is over.
+struct RecordingObserver : RunObserver {
+  // Copied from the step, so that a failure can be read after the scenario is gone.
+  struct Failure {
+    int line;
+    std::string kind;
+    double t;
+    std::size_t frames_before;  // how many frames had been told when the step failed
+  };
+
+  void frame_ran(const RunContext& context) override {
+    scenes.push_back(context.engine().active_scene_name());
+  }
+  void step_failed(const RunContext&, const Step& step, double t) override {
+    failures.push_back({step.line, step.kind, t, scenes.size()});
+  }
+
+  std::vector<std::string> scenes;  // the active scene at each frame told
+  std::vector<Failure> failures;
+};
+
 // A run on scenes built in C++, its output kept.
 struct ScriptedRun {
   // Offers a single scene, Lab, with one root object, Probe. The function builds the objects anew
@@ -222,18 +245,19 @@
     });
   }
   // Parses and plays the text, and may throw a LoadError from either stage. Engine and scenario
-  // are members, so a test can still look at the scene after the run has ended.
-  RunResult play(const std::string& text) {
+  // are members, so a test can still look at the scene after the run has ended. An observer, when
+  // given, is told of the run as it goes and must last until the call returns.
+  RunResult play(const std::string& text, RunObserver* observer = nullptr) {
     scenario = parse(text);
     RunOutput output(out, false);
-    ScenarioRunner runner(engine, scenes, scenario, output);
+    ScenarioRunner runner(engine, scenes, scenario, output, observer);
     return runner.run();
   }
   // Plays the text and gives the message of the error that stopped it, or "no error" if it ran. A
   // step that fails during the run is counted in the result and does not show here.
-  std::string check_error(const std::string& text) {
+  std::string check_error(const std::string& text, RunObserver* observer = nullptr) {
     try {
-      play(text);
+      play(text, observer);
     } catch (const LoadError& e) {
       return e.what();
     }
@@ -275,11 +299,15 @@
   for (const BadScenario& c : cases) {
     // A new engine for every case, so the load count below speaks of this text alone.
     ScriptedRun run;
-    const std::string error = run.check_error(c.text);
+    RecordingObserver observer;
+    const std::string error = run.check_error(c.text, &observer);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
     // Zero loads show that the mistake was found before the scene was entered, not at the step's
     // time of 1 s.
     EXPECT_EQ(run.engine.loaded_count("Lab"), 0) << "the run must not start: " << c.text;
+    // A run that never starts has nothing to tell.
+    EXPECT_TRUE(observer.scenes.empty()) << c.text;
+    EXPECT_TRUE(observer.failures.empty()) << c.text;
   }
 }
 
@@ -309,13 +337,82 @@
 
 TEST(RunChecks, ReferencesWaitForTheScene) {
   ScriptedRun run;
+  RecordingObserver observer;
   const RunResult result = run.play(
       "scene: Lab\nsteps:\n  - {at: 0, set: {object: /Probe, component: WalkToTarget, field: "
-      "target, value: {ref: /Probe}}}");
+      "target, value: {ref: /Probe}}}",
+      &observer);
   EXPECT_EQ(result.failed, 1) << "the path resolves at run time, where the object lacks the type";
   EXPECT_NE(run.out.str().find("s.yaml:3: set failed: /Probe has no WalkToTarget component"),
             std::string::npos)
       << run.out.str();
+  // An action that cannot be carried out is told like an expectation that does not hold.
+  ASSERT_EQ(observer.failures.size(), 1u);
+  EXPECT_EQ(observer.failures[0].line, 3);
+  EXPECT_EQ(observer.failures[0].kind, "set");
+  EXPECT_EQ(observer.failures[0].frames_before, 0u);
+}
+
+// The opened scene is told as frame 0, so a run that ends on frame N tells N + 1 frames.
+TEST(RunObserving, TheOpenedSceneAndEachLaterFrameAreToldOnce) {
+  struct Case {
+    const char* seconds;
+    std::int64_t last;
+  };
+  // At 10 fps 0.59 s is 5.9 frames, and the run ends on the frame before.
+  const Case cases[] = {{"0", 0}, {"0.5", 5}, {"0.59", 5}};
+  for (const Case& c : cases) {
+    ScriptedRun run;
+    RecordingObserver observer;
+    const RunResult result =
+        run.play(std::string("scene: Lab\nfps: 10\nrun: ") + c.seconds, &observer);
+    EXPECT_EQ(result.frames, c.last) << c.seconds << " s";
+    // The names show that the scene is already open at the first call.
+    EXPECT_EQ(observer.scenes,
+              std::vector<std::string>(static_cast<std::size_t>(c.last) + 1, "Lab"))
+        << c.seconds << " s";
+    EXPECT_TRUE(observer.failures.empty()) << c.seconds << " s";
+  }
+}
+
+TEST(RunObserving, FailedStepsAreToldInTheOrderTheyRun) {
+  // The steps stand on lines 5 to 9, out of time order. Only the one on line 6 holds.
+  const std::string text =
+      "scene: Lab\nfps: 10\nrun: 0.5\nsteps:\n"
+      "  - {at: 0.4, expect: {object: /Probe, active: false}}\n"
+      "  - {at: 0.2, expect: {object: /Probe, active: true}}\n"
+      "  - {at: 0.2, expect: {quit: true}}\n"
+      "  - {at: 0.2, expect: {object: /Probe, active: false}}\n"
+      "  - {at: 0, expect: {quit: true}}";
+  struct Expected {
+    int line;
+    double t;
+    // Steps run at the start of their frame, so those of frame k come after k told frames.
+    std::size_t frames_before;
+  };
+  const std::vector<Expected> expected = {{9, 0.0, 0}, {7, 0.2, 2}, {8, 0.2, 2}, {5, 0.4, 4}};
+
+  ScriptedRun run;
+  RecordingObserver observer;
+  const RunResult result = run.play(text, &observer);
+  EXPECT_EQ(result.passed, 1);
+  EXPECT_EQ(result.failed, 4);
+
+  // Watching a run does not change how it goes.
+  ScriptedRun unwatched;
+  const RunResult same = unwatched.play(text);
+  EXPECT_EQ(same.passed, result.passed);
+  EXPECT_EQ(same.failed, result.failed);
+  EXPECT_EQ(same.frames, result.frames);
+
+  ASSERT_EQ(observer.failures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecordingObserver::Failure& failure = observer.failures[i];
+    EXPECT_EQ(failure.line, expected[i].line) << "failure " << i;
+    EXPECT_EQ(failure.kind, "expect") << "failure " << i;
+    EXPECT_NEAR(failure.t, expected[i].t, 1e-6) << "failure " << i;
+    EXPECT_EQ(failure.frames_before, expected[i].frames_before) << "failure " << i;
+  }
 }
 
 // The vehicle the drive input goes to, by where the player tags are.
